Captions stamped onto pictures with `StampText` come out wrong as soon as the text holds anything outside ASCII. An accented letter or a dash written in a UTF-8 string is drawn as two or three unrelated glyphs, and the caption is centred for that wrong, longer text. Captions should be read as UTF-8, so that one encoded character gives one glyph and the centring follows from it. ASCII captions must look exactly as they do now. A byte that is not part of well-formed UTF-8 should keep being drawn as the Latin-1 character it stands for today.

`StampText` goes over its text twice: once to add up the advances and find where the pen starts, and once to render. Both loops step a `const char*` one byte at a time and pass `(unsigned char)*c` to `FT_Load_Char`. That function expects a character code, which for a face with a Unicode charmap is a code point. Giving it a raw byte is right for ASCII and, by coincidence, for Latin-1, because the first 256 Unicode code points are Latin-1. It is wrong for the multi-byte sequences of UTF-8, which is what a string literal with an accent normally contains.

Take "Café" encoded as UTF-8, which is the bytes 43 61 66 C3 A9. The present loops look up five characters, and the last two are U+00C3 and U+00A9, so the picture reads "CafÃ©". The measuring loop adds the advances of the same five glyphs, so `pen` starts further left than the four-letter word needs. An en dash is worse: its bytes E2 80 93 become "â" followed by the control codes U+0080 and U+0093, for which the face probably has only its missing-glyph box.

The captions the program stamps today, such as "live sessions" and "waiting for the camera", are all ASCII, so nothing looks wrong yet. The gap matters to whoever writes the next caption, because the function gives no error and the picture simply carries the wrong letters. The signature takes a plain `const char*` and callers depend on it, so the meaning of the bytes is the thing to settle, not the parameter type.

I decode the text once into a vector of `FT_ULong`, the type `FT_Load_Char` takes, and let both loops run over that vector. Decoding inside each loop would also work, but then the measuring and rendering passes would each carry their own stepping logic, and any disagreement between them would show up as a caption that is off centre. With one decoded list the two passes always see the same characters. A wide-character conversion from the standard library would depend on the locale or on the width of `wchar_t`, which is a poor fit for a tool that should give the same pictures everywhere.

Malformed input needs a decision. I could drop such bytes or draw a replacement character, but a Latin-1 string draws correctly today, so a byte that does not belong to a well-formed sequence keeps its own value. For "Caf" followed by a lone E9, the byte looks like the lead of a three-byte sequence, but the next byte is the terminating zero. The sequence is rejected, E9 is kept, and the result is still "é". The one Latin-1 case that changes is a run of bytes that also happens to be valid UTF-8, such as C3 A9 meant as two characters. That ambiguity cannot be avoided, and UTF-8 is the far likelier meaning.

The decoder must not read past the end of the string. A zero byte fails the continuation test `(p[i] & 0xC0) == 0x80`, and the inner loop stops at the first failure, so a sequence cut off by the terminator is caught on the terminator itself. I also reject overlong forms, surrogates and values above 0x10FFFF. After any rejection the decoder moves on by a single byte, so a bad lead byte does not swallow the good characters behind it.

For ASCII each byte decodes to itself, so both loops make the same `FT_Load_Char` calls in the same order and the existing captions keep their pixels. A character the face lacks is still left to FreeType, as before. The glyph tables of the bitmap fonts stay limited to printable ASCII, and I say in the opening comment that captions are not held to that range.

A test should stamp the UTF-8 form of "Café" and the Latin-1 form with the lone E9 into two equal images and expect identical pixels. It should also compare an ASCII caption with its present output, and stamp a string that ends in a bare C3 to pin down the handling of a truncated sequence.

@@ -6,6 +6,9 @@
 // by the atlas height. Glyphs keep a few pixels of empty space around them
 // because the atlas is mip-mapped, and a glyph bleeding into its neighbour at
 // the smaller levels shows as dirt beside the letters.
+//
+// The captions of pictures are drawn here too, straight from the faces; they
+// are UTF-8 and not held to the ASCII range of the atlas.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -59,6 +62,41 @@
 }
 void PutI32(std::vector<uint8_t>& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(((uint32_t)v >> (8 * i)) & 0xFF));
+}
+
+// The character codes of a UTF-8 text. A byte that is not part of a
+// well-formed sequence stands for itself, as in Latin-1.
+std::vector<FT_ULong> DecodeUtf8(const char* text) {
+  std::vector<FT_ULong> codes;
+  const unsigned char* p = (const unsigned char*)text;
+  while (*p) {
+    FT_ULong code = *p;
+    FT_ULong smallest = 0;  // a lower code did not need this many bytes
+    int extra = 0;
+    if (*p >= 0xC0 && *p < 0xE0) {
+      code = *p & 0x1F;
+      smallest = 0x80;
+      extra = 1;
+    } else if (*p >= 0xE0 && *p < 0xF0) {
+      code = *p & 0x0F;
+      smallest = 0x800;
+      extra = 2;
+    } else if (*p >= 0xF0 && *p < 0xF8) {
+      code = *p & 0x07;
+      smallest = 0x10000;
+      extra = 3;
+    }
+    // The terminating zero fails the test, so this never reads beyond it.
+    bool valid = true;
+    for (int i = 1; i <= extra && valid; ++i) {
+      valid = (p[i] & 0xC0) == 0x80;
+      code = (code << 6) | (p[i] & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    codes.push_back(valid ? code : *p);
+    p += valid ? extra + 1 : 1;
+  }
+  return codes;
 }
 
 // Shelf packing, tallest first; false when the glyphs do not fit the side.
@@ -204,6 +242,8 @@
   return ok;
 }
 
+// `text` is UTF-8; both passes below run over the same decoded characters, so
+// the centring always matches what is drawn.
 bool StampText(Image& image, const char* text, const char* fontFile, int pixelSize, int centerX,
                int baselineY, const float color[3]) {
   FT_Library library;
@@ -215,13 +255,14 @@
     return false;
   }
   FT_Set_Pixel_Sizes(face, 0, pixelSize);
+  const std::vector<FT_ULong> codes = DecodeUtf8(text);
   int width = 0;
-  for (const char* c = text; *c; ++c) {
-    if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_DEFAULT) == 0) width += (int)(face->glyph->advance.x >> 6);
+  for (FT_ULong code : codes) {
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) width += (int)(face->glyph->advance.x >> 6);
   }
   int pen = centerX - width / 2;
-  for (const char* c = text; *c; ++c) {
-    if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER) != 0) continue;
+  for (FT_ULong code : codes) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     for (int row = 0; row < (int)slot->bitmap.rows; ++row) {
       for (int col = 0; col < (int)slot->bitmap.width; ++col) {
